The HUD frame is the host's hot path, but the global button scenarios barely check what a frame costs. While 401 recharges, the checks compare the time left, the sweep and the enabled state. An extra reasons call, or a needless sweep draw on an empty button, would pass unnoticed. When frames update fewer buttons, redrawing the old sweep on a skipped button looks the same as leaving it alone. Have these scenarios also pin the updates, the reasons calls and the buttons that must get no draw, so that wasted work per frame fails a check.

The code that runs most often in these scenarios is the host's frame: a run of ability updates, a run of global updates, the reasons calls behind them and the SetProgress draws. That is the hot path whose cost matters, because everything later measured on top of the simulated host is measured against it. The scenario file itself has no loop worth speeding up. What it can do for performance is pin how much work a frame does, so that extra work fails a check.

At present the cost is pinned unevenly. The first global frame of `hud_selfcheck_global_update` compares the update counts and checks that `HostReasonsCallCount()` did not move. The loop over the recharge points then plays further frames and looks only at `TrueGlobalSecondsLeft(0)`, at `GlobalDrawnSweep(0)` and at the flags of button 0. Its frames could do any amount of additional work and still pass.

The loop in the scenario that sends global buttons through the ability update has the same shape. Its first `HudFrame` is checked for 24 ability updates with 24 reasons calls, but the frames at ticks 21, 69 and 70 are judged only by the time left, the sweep and the flags of button 0. A cost that appears only once a recharge is under way, or only at its end, escapes there as well.

The weakest spot is the scenario that narrows which buttons are updated. It proves that a button was left alone by finding its sweep still at 0.0f while its ability recharges. That comparison sees a value, not an event. If a frame called SetProgress on the skipped button with the same 0.0f, the check would pass, although leaving the button alone is meant to save exactly that call.

The counts needed for this already exist. `HostUpdateCount`, `GlobalUpdateCount` and `HostReasonsCallCount` are running totals. `SweepDraws` gives the SetProgress calls on an ability button's widget, and the same word lies at `kWidgetSweepDraws` in a global button's widget, where `WordAt` can read it. So no header has to change. I take a reading before a frame, take another after it, and compare the two.

I put the reading into a small struct, `FrameWork`, filled by `WorkSoFar`, and the comparison into `ExpectWork`. The alternative is to repeat the pattern with `updates` and `globals` at each frame, as the narrowing scenario does now. With reasons calls and 24 draw counters added, that would bury each step under bookkeeping, and one place would soon check less than another.

Reasons calls need no parameter of their own. An ability update makes one reasons call and a global update makes none; the two existing first-frame checks already say so, with 24 calls for 24 ability updates on one route and no call on the other. `ExpectWork` therefore requires the number of reasons calls to equal the number of ability updates. For a purely global frame this becomes zero, which keeps the existing check at that place.

For draws I pass a mask of buttons that must have none, with bit 0 for button 0. `DefinePlayerGlobals` fills buttons 0, 1 and 3, so the empty ones are 2 and 4 to 7, which is 0xF4. On the route through the ability update, button 2 holds 404 and button 3 is locked without a recharge, so the mask there is 0xF8. The sweep of a locked button is meant to stay undrawn, and its count should say the same.

I do not demand exactly one draw on the buttons that are drawn. The sweep comparisons already require that button 0 receives the right share, and how many SetProgress calls the update makes to get there is probably one but is not stated by these checks. An expectation should rest on what the scenarios establish, so I pin the absence of draws, which follows from the undrawn sweeps, and leave the exact number open.

Take the frame at tick 60 in the first loop. 401 has 1 s left and a sweep of 50/60. Suppose the update of empty button 5 also called SetProgress. The present lines look at button 0 only and pass. With the new lines the draw count of button 5 differs by 1, its bit 0x20 is set in 0xF4, and the failure names global button 5. Likewise, if each of the 8 global updates asked for reasons at tick 21, the loop passes now; afterwards it fails, with 8 reasons calls found for 0 ability updates.

In the narrowing scenario, the first narrowed frame makes 2 ability and 7 global updates. Ability buttons 2 to 15 must have no draw, which is 0xFFFC, and global button 1 joins the empty ones, which gives 0xF6. A redraw of 0.0f on ability button 2 passes today and is reported with the new check. The frame in which the hook changes the settings must cost the same, since it keeps the settings it began with. The next one drops to 1 and 6, with masks 0xFFFE and 0xF7.

The two frames that the HUD thread then plays currently have no count at all beside their sweeps. They should cost twice the last frame, so 2 ability and 12 global updates. Reading the counters from the scenario's thread is safe there, because `PlayTicks` and `Frames` return only when their frames are done. I note that condition on `WorkSoFar`, since a reading taken in the middle of a frame would be meaningless.

Replacing the paired `updates` and `globals` comparisons must not lose anything. `ExpectWork` tests the same two differences with the same numbers, and the sweeps that were tested together with the final counts keep a check of their own. The absolute totals after the first frames also stay, because they additionally show that nothing was updated before. The message texts of the replaced checks change, which matters only to someone reading a failure.

The new reads copy words and call getters, so they should not disturb what they count. The result is a budget for the frame: a change that adds updates, reasons calls or draws on the buttons that must have none has to change a check in these scenarios on purpose.

@@ -85,6 +85,61 @@
     SetUpdatedAbilityButtons(1);
     SetGlobalButtonUpdated(0, false);
 }
+
+// What the HUD's updates have cost so far, as running counts. Frames are the host's hot path, so
+// the scenarios compare two readings to see how much work the frames between them did.
+struct FrameWork {
+    uint32_t abilityUpdates, globalUpdates, reasonsCalls;
+    uint32_t abilityDraws[kAbilityButtons], globalDraws[kGlobalButtons];  // SetProgress calls
+};
+
+// To be called while no frame runs on another thread, as the counts would be those of half a frame.
+FrameWork WorkSoFar()
+{
+    FrameWork work = {};
+    work.abilityUpdates = HostUpdateCount();
+    work.globalUpdates = GlobalUpdateCount();
+    work.reasonsCalls = HostReasonsCallCount();
+    for (int button = 0; button < kAbilityButtons; ++button)
+        work.abilityDraws[button] = SweepDraws(button);
+    for (int button = 0; button < kGlobalButtons; ++button)
+        work.globalDraws[button] = WordAt(GlobalButtonWidget(button), kWidgetSweepDraws);
+    return work;
+}
+
+// Expects no SetProgress call between two readings on the buttons of the mask, bit 0 for button 0.
+// The count also shows a sweep drawn again with the value it had, which the sweep itself cannot.
+void ExpectUndrawn(const uint32_t *before, const uint32_t *now, int count, uint32_t undrawn, const char *kind,
+                   const char *when)
+{
+    for (int button = 0; button < count; ++button) {
+        if (undrawn & (1u << button))
+            Expect(now[button] == before[button], "%s: no draw on %s button %d, found %u", when, kind, button,
+                   now[button] - before[button]);
+    }
+}
+
+// Expects exactly this many updates since the reading, and no draw on the buttons of the two
+// masks. The reasons calls follow from the updates: one for each ability update, none for a
+// global one.
+void ExpectWork(const FrameWork &before, uint32_t abilityUpdates, uint32_t globalUpdates, uint32_t undrawnAbility,
+                uint32_t undrawnGlobal, const char *when)
+{
+    const FrameWork now = WorkSoFar();
+    const uint32_t ability = now.abilityUpdates - before.abilityUpdates;
+    const uint32_t globals = now.globalUpdates - before.globalUpdates;
+    const uint32_t reasons = now.reasonsCalls - before.reasonsCalls;
+    Expect(ability == abilityUpdates && globals == globalUpdates,
+           "%s: %u ability and %u global updates, found %u, %u", when, abilityUpdates, globalUpdates, ability,
+           globals);
+    Expect(reasons == ability, "%s: one reasons call per ability update and no other, found %u for %u", when,
+           reasons, ability);
+    ExpectUndrawn(before.abilityDraws, now.abilityDraws, kAbilityButtons, undrawnAbility, "ability", when);
+    ExpectUndrawn(before.globalDraws, now.globalDraws, kGlobalButtons, undrawnGlobal, "global", when);
+}
+
+// The global buttons that DefinePlayerGlobals leaves empty, 2 and 4 to 7, a bit for each.
+constexpr uint32_t kEmptyPlayerGlobals = 0xF4;
 
 // The player's global abilities: 401 on button 0 (60 ticks), 402 on 1 (25), 403 on 3 (8).
 void DefinePlayerGlobals()
@@ -147,12 +202,12 @@
     SetGlobalEntity(3, GlobalEntity::NoRecord);
     // Taken before the frame, so that the difference shows whether the global update asks for
     // reasons. On this route it must not, while the route through the ability update makes one
-    // such call per button.
-    const uint32_t reasons = HostReasonsCallCount();
+    // such call per button. Nor may the frame spend a draw on an empty button.
+    FrameWork before = WorkSoFar();
     GlobalFrame();
     Expect(GlobalUpdateCount() == 8 && HostUpdateCount() == 0, "8 global updates and no ability update, found %u, %u",
            GlobalUpdateCount(), HostUpdateCount());
-    Expect(HostReasonsCallCount() == reasons, "no reasons call from the global update");
+    ExpectWork(before, 0, 8, 0xFFFF, kEmptyPlayerGlobals, "the first global frame");
     Expect(GlobalDrawnSweep(0) == 10 / 60.0f && GlobalDrawnSweep(0) == GlobalTruth(0).share,
            "401 a sixth through, found %g", GlobalDrawnSweep(0));
     Expect(GlobalDrawnSweep(1) == 4 / 25.0f, "402 4/25 through, found %g", GlobalDrawnSweep(1));
@@ -197,7 +252,10 @@
         // Advances by the distance from the current tick, so the points must stay in ascending
         // order.
         HostTicks(world, point.tick - HostMatchTicks());
+        // The frame costs the same at every point of the recharge, its end included.
+        before = WorkSoFar();
         GlobalFrame();
+        ExpectWork(before, 0, 8, 0xFFFF, kEmptyPlayerGlobals, "a global frame through the recharge");
         Expect(TrueGlobalSecondsLeft(0) == point.seconds && GlobalDrawnSweep(0) == point.share,
                "at tick %d: %d s left, sweep %g; found %d s, sweep %g", point.tick, point.seconds, point.share,
                TrueGlobalSecondsLeft(0), GlobalDrawnSweep(0));
@@ -435,11 +493,14 @@
     UseGlobalAbility(0);
     HostTicks(world, 5);  // 15
     LockGlobalAbility(3, true);
-    const uint32_t reasons = HostReasonsCallCount();
+    // No squad is selected, so all sixteen ability buttons are empty. Global button 3 is locked
+    // without a recharge and 4 to 7 are empty: none of these may cost a draw.
+    const uint32_t undrawnGlobals = 0xF8;
+    FrameWork before = WorkSoFar();
     HudFrame();
-    Expect(HostUpdateCount() == 16 + 8 && GlobalUpdateCount() == 0 && HostReasonsCallCount() - reasons == 24,
-           "24 ability updates, each with its reasons call, and no global update; found %u, %u, %u",
-           HostUpdateCount(), GlobalUpdateCount(), HostReasonsCallCount() - reasons);
+    Expect(HostUpdateCount() == 16 + 8 && GlobalUpdateCount() == 0,
+           "24 ability updates and no global update, found %u, %u", HostUpdateCount(), GlobalUpdateCount());
+    ExpectWork(before, 24, 0, 0xFFFF, undrawnGlobals, "the first frame through the ability update");
     ExpectGlobalControl(0, 401, 0, 0x50);
     ExpectGlobalControl(1, 402, 0, 0x50);
     ExpectGlobalControl(2, 404, 2, 0x60);
@@ -502,7 +563,9 @@
     } points[] = {{21, 5, 11 / 60.0f}, {69, 1, 59 / 60.0f}, {70, 0, 0}};
     for (const auto &point : points) {
         HostTicks(world, point.tick - HostMatchTicks());
+        before = WorkSoFar();
         HudFrame();
+        ExpectWork(before, 24, 0, 0xFFFF, undrawnGlobals, "a frame through the recharge");
         Expect(TrueGlobalSecondsLeft(0) == point.seconds && GlobalDrawnSweep(0) == point.share,
                "at tick %d: %d s left, sweep %g; found %d s, sweep %g", point.tick, point.seconds, point.share,
                TrueGlobalSecondsLeft(0), GlobalDrawnSweep(0));
@@ -570,10 +633,11 @@
     SetUpdatedAbilityButtons(2);
     SetGlobalButtonUpdated(1, false);
     Expect(UpdatedGlobalButtons() == 0xFD, "global button 1 left alone, found %02X", UpdatedGlobalButtons());
-    uint32_t updates = HostUpdateCount(), globals = GlobalUpdateCount();
+    // A button left alone must cost no draw at all. Its sweep alone would not tell, since drawing
+    // the old value again leaves it as it was.
+    FrameWork before = WorkSoFar();
     HudFrame();
-    Expect(HostUpdateCount() - updates == 2 && GlobalUpdateCount() - globals == 7,
-           "2 ability and 7 global updates, found %u, %u", HostUpdateCount() - updates, GlobalUpdateCount() - globals);
+    ExpectWork(before, 2, 7, 0xFFFC, kEmptyPlayerGlobals | 0x02, "the narrowed frame");
     Expect(DrawnSweep(0) == 4 / 30.0f && GlobalDrawnSweep(0) == 4 / 60.0f, "the buttons updated drawn");
     Expect(DrawnSweep(2) == 0.0f && ButtonTruth(2).recharging && GlobalDrawnSweep(1) == 0.0f &&
                GlobalTruth(1).recharging,
@@ -592,23 +656,22 @@
                       .Finish());
     // The hook changes the settings during the first ability update. Unchanged counts of 2 and 7
     // show that the frame works from the settings it began with, for both kinds of button.
-    updates = HostUpdateCount(), globals = GlobalUpdateCount();
+    before = WorkSoFar();
     HudFrame();
-    Expect(HostUpdateCount() - updates == 2 && GlobalUpdateCount() - globals == 7,
-           "the frame under way to keep 2 ability and 7 global updates, found %u, %u", HostUpdateCount() - updates,
-           GlobalUpdateCount() - globals);
+    ExpectWork(before, 2, 7, 0xFFFC, kEmptyPlayerGlobals | 0x02, "the frame under way");
     // Takes the hook out, but its settings remain: ability button 0 alone, and global buttons 0
     // and 1 both off. That gives the 1 and 6 updates of the next frame.
     LayWord(slot, update);
-    updates = HostUpdateCount(), globals = GlobalUpdateCount();
+    before = WorkSoFar();
     HudFrame();
-    Expect(HostUpdateCount() - updates == 1 && GlobalUpdateCount() - globals == 6,
-           "the next frame to make 1 ability and 6 global updates, found %u, %u", HostUpdateCount() - updates,
-           GlobalUpdateCount() - globals);
+    ExpectWork(before, 1, 6, 0xFFFE, kEmptyPlayerGlobals | 0x03, "the frame after the change");
 
     // Buttons the frames leave alone updated from this thread while the HUD thread idles.
     HudThread hud;
+    before = WorkSoFar();
     hud.PlayTicks(world, 2);  // 6
+    // Two frames, so twice the work of the last one.
+    ExpectWork(before, 2, 12, 0xFFFE, kEmptyPlayerGlobals | 0x03, "two frames on the HUD thread");
     Expect(LastGlobalUpdateThread() == hud.ThreadId() && GlobalDrawnSweep(1) == 0.0f && DrawnSweep(2) == 0.0f,
            "frames on the HUD thread leaving global button 1 and ability button 2 alone");
     // A direct update ignores the settings for frames and runs on the calling thread. At tick 6 it
@@ -628,11 +691,12 @@
     SetUpdatedAbilityButtons(kAbilityButtons);
     SetGlobalButtonUpdated(0, true);
     SetGlobalButtonUpdated(1, true);
-    updates = HostUpdateCount(), globals = GlobalUpdateCount();
+    before = WorkSoFar();
     // Runs a frame without a tick, so the match is still at tick 7 and the buttons taken back in
     // must catch up to 7/10 and 7/25.
     hud.Frames(1);
-    Expect(HostUpdateCount() - updates == 16 && GlobalUpdateCount() - globals == 8 &&
-               DrawnSweep(2) == 7 / 10.0f && GlobalDrawnSweep(1) == 7 / 25.0f,
-           "every button updated again");
-}
+    // The squad fills ability buttons 0 to 2. The empty ones are updated again, but not drawn.
+    ExpectWork(before, 16, 8, 0xFFF8, kEmptyPlayerGlobals, "the frame with every button back");
+    Expect(DrawnSweep(2) == 7 / 10.0f && GlobalDrawnSweep(1) == 7 / 25.0f,
+           "every button updated again, found %g, %g", DrawnSweep(2), GlobalDrawnSweep(1));
+}
